The values in a panel section can only be copied one at a time: select a value with the mouse, copy it, then type its name by hand. Quoting a whole set of figures in a report is slow and error-prone. Right-clicking a section's heading should offer to copy the section's read-only facts and slider values together, as lines of name and value in the order shown. Hidden rows and values that are still empty should be left out, and a section with nothing to copy should offer no menu. Selecting a single value should work as before.

The panels show many figures that people want to quote elsewhere, such as the sample rate, the length or the clock. addFact makes each of them selectable by setting Qt::TextSelectableByMouse on its label, and that is the only help with copying. A selection stays inside one QLabel, so it never includes the name beside the value, and it cannot span two rows. A slider's value label is placed in a row widget next to the slider, and nothing near that code ties it to the idea of a value that can be copied.

The heading is the natural place for an action that concerns the whole section. addSection creates it, it spans the full row, and today it is a plain bold label with no menu of its own. Putting the action on the value labels instead would mean replacing or extending the menu that QLabel already gives selectable text, and I want that menu to stay as it is. So addFact keeps its interaction flags, and the new menu belongs to the heading alone.

The next question is how to know which rows hold values. Treating every QLabel in the field column as a value would be a guess: the heading itself is a label, and callers also put their own widgets and text into these forms. It would also miss sliders, whose field is a plain QWidget containing the slider and the label. I prefer to have the two functions that create values say so. addFact and addSlider each record, as a dynamic property on the row's field widget, which label carries the value. For a fact the field and the label are the same object; for a slider the field is row and the label is *value. Any other field lacks the property, and reading it as a QLabel pointer gives null.

A dynamic property also keeps the signatures alone. The functions return a QFormLayout, a QLabel or a QSlider that callers in many panels already use, so a richer section object would force all of them to change. A static table from form to labels would work too, but it would need cleaning up when a panel is destroyed. The property lives and dies with the field widget, and the label it points to is either that widget or its child.

The lines are collected by walking the form's rows rather than by searching the section for child labels. Row order is what the user sees, while child order only matches it as long as nobody inserts a row in the middle. The name comes from labelForField at the moment the menu opens, so the copied text uses whatever the row's label says then. Mnemonic ampersands are not stripped. Names such as Sample rate, Clock and Jitter have none, and neither a fact nor a slider row takes the focus itself with the Tab key, so a mnemonic there would have little use.

Take a section with a fact named Sample rate showing "10 MHz" and a fact named Length showing "2 ms". Today a right-click on its heading opens nothing from the label, and two separate selections yield "10 MHz" and "2 ms" without names. With the new menu, one choice places "Sample rate: 10 MHz", a newline and "Length: 2 ms" on the clipboard, with no newline at the end. If Length is still empty, the clipboard gets only the Sample rate line. A slider row named Jitter whose label reads "12 %" contributes "Jitter: 12 %" in the same way.

Some sections have nothing to offer, for example one that holds only a view or a few input controls. An entry that copies an empty string would wipe the clipboard, which is worse than no entry. I therefore build the list of lines first and return before creating a menu if it is empty. That is why the heading uses the custom context menu policy with a signal, and not a permanent action attached to the label. One consequence is that a right-click on any heading now stops there instead of passing to the panel. Probably no panel relies on receiving it, but that still has to be checked.

The lines are captured when the menu opens, not when the entry is chosen. Measured values can change while the menu is up, and a set read in one go is consistent with itself and with what the user was looking at. The menu is a child of the heading and deletes itself on closing, so repeated use does not pile up menus. The label's text is copied as it stands, so a value set as rich text would bring its markup along; the facts are probably all plain text.

Rows that a panel has hidden are skipped with isHidden on the field. This has no side effect for tests: a widget whose panel has never been shown does not count as hidden for that reason, so a test does not have to show the panel before it asks for the menu. In real use the heading must be on screen to be clicked, and the rows that are not deliberately hidden are then shown too.

A test should build a section with two facts, a slider and an ordinary control, show it, set the texts, request the menu on the heading and trigger its entry. It should then compare the clipboard with the exact lines in form order, without the ordinary control. Further cases are a hidden row, an empty value, and a section without values, where no menu may appear and the clipboard must keep its content. The menu's text goes through QCoreApplication::translate because these are free functions with no tr of their own, so translations need one new string.

@@ -1,11 +1,63 @@
 // Copyright The Orvane authors. SPDX-License-Identifier: Apache-2.0
 #include "workbench/window/panels/PanelForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the field of a row that shows a value to copy. It holds the label with that value.
+constexpr const char* valueLabelProperty = "panelFormValueLabel";
+
+void markValue(QWidget& field, QLabel* value)
+{
+    field.setProperty(valueLabelProperty, QVariant::fromValue(value));
+}
+
+// One line of name and value for each marked row, in the order of the form. Rows that are hidden
+// or have no text yet are left out.
+QStringList valueLines(const QFormLayout& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole);
+        QWidget* field = item ? item->widget() : nullptr;
+        if (!field || field->isHidden())
+            continue;
+        const auto* value = field->property(valueLabelProperty).value<QLabel*>();
+        const auto* name = qobject_cast<QLabel*>(form.labelForField(field));
+        if (value && name && !value->text().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name->text(), value->text());
+    }
+    return lines;
+}
+
+// The values are read when the menu opens, so that they belong together even if they change while
+// it is open. A section without values gets no menu.
+void showCopyMenu(const QFormLayout& form, QLabel& heading, const QPoint& position)
+{
+    const QStringList lines = valueLines(form);
+    if (lines.isEmpty())
+        return;
+    auto* menu = new QMenu(&heading);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QCoreApplication::translate("panelForm", "Copy values"));
+    QObject::connect(copy, &QAction::triggered, menu, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    menu->popup(heading.mapToGlobal(position));
+}
+
+} // namespace
 
 // The panel must already have a layout, as makeSection gives it. The new section is appended below
 // the sections already there.
@@ -22,6 +74,12 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    // A right click on the heading offers to copy the values of the section.
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(heading, &QWidget::customContextMenuRequested, heading,
+                     [form, heading](const QPoint& position) {
+                         showCopyMenu(*form, *heading, position);
+                     });
     // The bold heading spans the whole row above the section's controls.
     form->addRow(heading);
     panel.layout()->addWidget(section);
@@ -49,6 +107,7 @@
     // The label belongs to the form's widget and can be selected with the mouse.
     auto* value = new QLabel(form.parentWidget());
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    markValue(*value, value);
     addControl(form, name, value);
     return value;
 }
@@ -84,6 +143,8 @@
     // The slider takes all the width that the value label leaves.
     line->addWidget(slider, 1);
     line->addWidget(*value);
+    // The field is the whole row, so it has to say which label in it has the value.
+    markValue(*row, *value);
     addControl(form, name, row);
     return slider;
 }
